When `LogCopy::soon` is called for a file whose copy is already running but held up by a reader, the copy notices the request only after its current pause, which can be 50 ms, and keeps retrying at that slow pace. A request that arrives during the last attempt before the copy gives up is dropped. We want such a request to prompt a new attempt at once, with quick retries and the full second of patience after it, provided the file could be opened. This matters because users copy the archive file right after saving.

`soon` keeps one worker per file. The first call enters the file in `copies` and starts the worker, and a call that finds the entry already there raises the count and returns. The worker compares the count with `seen` at the top of its loop, and again after an attempt that copied the whole log, and those are the only ways it learns of a later request. If the attempt did not copy the whole log, it then calls `sqlite3_sleep(delay)`, and nothing in `soon` can cut that sleep short.

That leaves two weaknesses. The first is latency: `delay` doubles from 2 up to 50 and never goes back, so a request made to a copy that has been retrying for a while waits for the rest of a long pause and then gets only slow retries. The second is a lost request. The give-up test includes `sinceRequest.elapsed() > patienceMs` without looking at the count, so a request that arrives after the count was read, while the final attempt is running, is removed from `copies` together with the older ones. The header promises that a request for a file whose copy is under way extends that copy, and in this case it does not.

Take a reader that holds pages back from the start, and ignore the time the attempts themselves take. The pauses are 2, 4, 8, 16, 32 and then 50 ms, so one 50 ms pause runs from about 112 ms to 162 ms. If a second request arrives at 120 ms, the present loop notices it at about 162 ms, and its next pause is 50 ms again. With the new lines the worker wakes at about 120 ms, sees that the count went from 1 to 2, tries at once, and pauses for only 2 ms if the reader is still there.

For the lost request, suppose an attempt starts with `seen` at 1, `elapsed()` is 1005 when it returns, and the count became 2 in between. Today `done` is true although `whole` is false, so the entry is removed and the worker ends. Afterwards the unequal count prevents giving up, the wait returns immediately, and the next pass sets `seen` to 2 and restarts `sinceRequest`. The second request then has its own 1000 ms.

A condition variable paired with the existing `copiesMutex` fits best, because the count it has to watch is already guarded by that mutex. Simply lowering the 50 ms cap would shorten the delay, but it would also make every blocked copy poll more often, and it would not save the lost request. Starting a second worker for the later request would give up the one-copy-per-file rule that `copies` exists to enforce.

I make the decision to stop and the wait share one locked section. `wait_for` releases the mutex while it waits, so `soon` is not blocked by a waiting copy. Because the predicate is checked under the lock before waiting, a request that came in during the attempt makes the wait return immediately, and no notification can slip between the check and the wait. This also covers a complete copy that was asked for again meanwhile: it goes straight round the loop, as it does now, without a separate test of `whole`.

One condition variable serves all files, so `soon` has to use `notify_all`; `notify_one` could wake the worker of a different file. A worker woken for another file finds its own count unchanged and continues waiting for the rest of its pause. Spurious wake-ups are handled by the same predicate. The doubling stays in the loop header, and the reset of `delay` goes where `sinceRequest` is restarted, since both follow from noticing a new request.

A file that could not be opened still ends the copy at once, even if another request has come in, because this worker has no connection to try again with. A copy nobody asks for again keeps its schedule of pauses and its limit of 1000 ms. Frequent requests during a long read do cause more attempts, but `now` uses a passive checkpoint, which does not wait for readers, so I accept that cost.

A test should hold a read transaction open on a second connection, write, call `soon`, and let the pauses grow. It should then end the read, call `soon` again, and check that the main file holds the commit soon afterwards, with a generous margin for slow machines. The lost request depends on a narrow interleaving that is hard to force from outside, so the combined stop condition deserves careful review as well. A further case should check that a copy blocked throughout still gives up, so that a later request can start a new worker.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -16,7 +18,13 @@
 // milliseconds; a reader that stays longer than this waits for the next write or close.
 constexpr qint64 patienceMs = 1000;
 
+// How long a copy pauses between tries: briefly at first, then twice as long each time up to
+// the longest pause. A new request ends the pause and starts over from the first one.
+constexpr int firstDelayMs = 2;
+constexpr int longestDelayMs = 50;
+
 std::mutex copiesMutex;
+std::condition_variable requestedAgain; // a file in `copies` was asked for once more
 QHash<QByteArray, int> copies; // file → requests so far, while a copy of it runs
 
 } // namespace
@@ -37,8 +45,11 @@
         const std::lock_guard lock(copiesMutex);
         const bool running = copies.contains(file);
         ++copies[file];
-        if (running)
+        if (running) {
+            // All of them: the copies of other files pause on the same condition.
+            requestedAgain.notify_all();
             return;
+        }
     }
     QThreadPool::globalInstance()->start([file] {
         sqlite3* db = nullptr;
@@ -47,7 +58,7 @@
         QElapsedTimer sinceRequest;
         sinceRequest.start();
         int seen = -1;
-        for (int delay = 2;; delay = std::min(delay * 2, 50)) {
+        for (int delay = firstDelayMs;; delay = std::min(delay * 2, longestDelayMs)) {
             int requests = 0;
             {
                 const std::lock_guard lock(copiesMutex);
@@ -56,23 +67,23 @@
             if (requests != seen) {
                 seen = requests;
                 sinceRequest.restart();
+                delay = firstDelayMs;
             }
             // A new connection learns that the file keeps a log only when it first reads it.
             const bool whole =
                 opened && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK
                 && now(db);
-            bool done = false;
-            {
-                const std::lock_guard lock(copiesMutex);
-                done =
-                    (whole && copies.value(file) == seen) || !opened || sinceRequest.elapsed() > patienceMs;
-                if (done)
-                    copies.remove(file);
+            std::unique_lock lock(copiesMutex);
+            const auto askedAgain = [&] { return copies.value(file) != seen; };
+            // A request that came during this try is not given up with the earlier ones: it
+            // gets a try and the full patience of its own.
+            const bool finished = whole || sinceRequest.elapsed() > patienceMs;
+            if (!opened || (finished && !askedAgain())) {
+                copies.remove(file);
+                break;
             }
-            if (done)
-                break;
-            if (!whole)
-                sqlite3_sleep(delay);
+            // Returns at once when the request is already there.
+            requestedAgain.wait_for(lock, std::chrono::milliseconds(delay), askedAgain);
         }
         sqlite3_close(db);
     });
